The lab check box lists the expected and held registers of a failed visible case as two long strings, and the student has to compare them value by value to find the one that is wrong. When a case has some registers right and others wrong, put each wrong one in square brackets in both the expected and the held column. If any row has such brackets, add a line under the table that explains them. Passed cases, and failed cases where no register is right, keep their present text. Hidden cases must still reveal nothing.

The box gives each visible case one row, and two of its cells come from Registers: one with the Expected values and one with the Held values. Registers joins name and value pairs with blanks and takes a pointer to the member to print. It never looks at whether a check passed, so the two strings carry no hint of where they part. The row says passed or failed for the case as a whole, and the student has to find the reason by eye.

That is easy with one register and tedious with many. A lab case may expect any number of registers and flags, each at most once, so a cell can hold a long run of four-digit binary values. Finding one different bit between two such strings is clerical work, and the program already knows the answer, because every TRegisterCheck has Passed, which compares Held with Expected.

Take a case that expects RON3=1111 and Z=1, where the run leaves RON3=1111 and Z=0. Today the expected cell reads "RON3=1111 Z=1" and the held cell reads "RON3=1111 Z=0". With the marks they read "RON3=1111 [Z=1]" and "RON3=1111 [Z=0]". I mark both columns because the student who spots the wrong value in one cell then needs its counterpart in the other, and the brackets give the same landmark in both.

Marks are only useful where they separate something. If a case passes, no check differs and there is nothing to mark. If every expected register is wrong, bracketing all of them adds noise and tells no more than the failed result does. So MarksDiffering is true only when at least one check passed and at least one did not. A failed case that expects only Z=1 and holds Z=0 therefore still shows "Z=1" and "Z=0" exactly as now. An empty list of checks also gives false, since any_of finds no passed check in it.

I considered moving the wrong registers to the front of the cell instead. That would lose the order in which the lab's author wrote the expectations, and the student still could not tell where the wrong ones end and the right ones begin. Listing only the wrong registers would hide what the program already gets right. Marking them in place keeps both the order and the full list.

The mark has to be text. TLabResults carries its cells as plain strings, and the dialog interface says that texts are never markup, so a colour or a bold face would need a change in the dialog interface and in the front ends. A text mark reaches them through the strings they already show, and it does not depend on seeing colour. Square brackets are ASCII and cannot be confused with a register name, a binary digit or the equals sign, which are the only other characters in a pair.

Brackets alone might puzzle someone seeing them for the first time, so a line under the table explains them. The bench speaks two languages and its words live in the catalogue, which I do not want to extend from here. The column headings Lab.Expected and Lab.Held are already there in both languages, and the explanation only needs those two words with a not-equal sign between them. MarkLegend builds it with FillText, so it follows the bench's language and always uses the same words as the headings above it. The sign goes in as an escape in a UTF-16 literal, which needs nothing more because the summary lines are UTF-16 strings.

The explanation should appear only when some row really has brackets, so Results remembers whether any case was marked. I put the line first in the summary, directly under the table it refers to and ahead of the hidden count and the score. It cannot appear together with the Lab.NoVisible line, because a mark requires a row. When no row is marked, the summary has the same lines as today.

Hidden cases need some care, since the comment in the loop says that their name, values and points would tell what they check. The loop leaves a hidden case through continue before a row is built, and I work out the marks after that point. A hidden case with mixed checks therefore neither gets a row nor causes the explanation to appear. If the flag were set earlier, the extra line would reveal that some hidden case was partly right, so the position matters.

A test should pin down the mixed case above with both cell texts and the explanation as the first summary line. It should also cover a passed case and a case with all registers wrong, both without brackets and without the explanation. One more should use a lab whose only mixed case is hidden, and check that the explanation stays away. A case with two wrong registers around a right one is worth having too, since each wrong register gets its own pair of brackets and the blanks stay outside them. Any existing check that spells out the cells of a partly right case would probably need the new text; I still have to check for that.

@@ -1,7 +1,9 @@
 // The check against a lab (mnuCheckLab): a lab file's cases run on the program the panel shows, as
 // ventrik-trace --lab grades a program file, and the results shown to the student: every
-// visible case with what it expected and what the program left, the hidden cases only counted.
+// visible case with what it expected and what the program left, the registers that differ
+// marked among those that do not, the hidden cases only counted.
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,16 +24,38 @@
     return {digits.begin(), digits.end()};
 }
 
-// "RON3=1111 Z=1": the registers of the checks, each with its expected or its held value.
-std::u16string Registers(const std::vector<TRegisterCheck>& checks, Byte TRegisterCheck::*value)
+// Whether the registers of a case that differ are marked: only where others held what was
+// expected. A case passed has none that differ, and where all of them differ a mark on each
+// would tell nothing.
+bool MarksDiffering(const std::vector<TRegisterCheck>& checks)
+{
+    const auto passed = [](const TRegisterCheck& check) { return check.Passed(); };
+    return std::any_of(checks.begin(), checks.end(), passed) && !std::all_of(checks.begin(), checks.end(), passed);
+}
+
+// "RON3=1111 Z=1": the registers of the checks, each with its expected or its held value; with
+// marks, those that differ in square brackets: "RON3=1111 [Z=1]".
+std::u16string Registers(const std::vector<TRegisterCheck>& checks, Byte TRegisterCheck::*value, bool marks)
 {
     std::string text;
     for (const TRegisterCheck& check : checks) {
         if (!text.empty())
             text += ' ';
-        text += std::string(check.Register->Name) + '=' + RegisterText(*check.Register, check.*value);
+        const std::string pair =
+            std::string(check.Register->Name) + '=' + RegisterText(*check.Register, check.*value);
+        if (marks && !check.Passed())
+            text += '[' + pair + ']';
+        else
+            text += pair;
     }
     return Utf16(text);
+}
+
+// The line that tells what the square brackets mean, in the words of the two columns that have
+// them, with a not-equal sign between.
+std::u16string MarkLegend()
+{
+    return FillText(u"[...]: %1 \u2260 %2", {BenchText("Lab.Expected"), BenchText("Lab.Held")});
 }
 
 // The lab of the file; a text that is no lab is told as FILE:LINE:COLUMN: message, the way the
@@ -55,6 +79,7 @@
         results.Columns.emplace_back(BenchText(column));
     unsigned hidden = 0;
     unsigned hiddenPassed = 0;
+    bool anyMarks = false;
     for (const TCaseResult& result : cases) {
         // A hidden case's name, values and points would tell what it checks.
         if (result.Hidden) {
@@ -62,14 +87,19 @@
             hiddenPassed += result.Passed() ? 1 : 0;
             continue;
         }
+        const bool marks = MarksDiffering(result.Checks);
+        anyMarks = anyMarks || marks;
         results.Rows.push_back({
             Utf16(result.Name),
             std::u16string(result.Passed() ? BenchText("Lab.Passed") : BenchText("Lab.Failed")),
-            Registers(result.Checks, &TRegisterCheck::Expected),
-            Registers(result.Checks, &TRegisterCheck::Held),
+            Registers(result.Checks, &TRegisterCheck::Expected, marks),
+            Registers(result.Checks, &TRegisterCheck::Held, marks),
             FillText(BenchText("Lab.PointsOf"), {Decimal(result.Score()), Decimal(result.Points)}),
         });
     }
+    // First of the lines, next to the table whose marks it explains.
+    if (anyMarks)
+        results.Summary.push_back(MarkLegend());
     if (results.Rows.empty())
         results.Summary.emplace_back(BenchText("Lab.NoVisible"));
     if (hidden > 0)
